At the boot console there is no safe way to ask about a command while typing it. A shortened name that fits several commands gets the same "not a recognized command" text as a typing error, and `erase ?` starts the erase handler with `?` as its argument. Let `?` ask instead. A lone word ending in `?` should list the command names that begin with the text before it, so a bare `?` lists them all. A command followed only by `?` should print its help and not run. Both count as success. Queries that match no command, and other lines, behave as they do today.

`cmd_dispatch` accepts any prefix of a command name as long as exactly one name begins with it. It walks the list once to count the names that fit `argv[0]`. If the count is 1, it walks the list again to find that entry and calls its handler. Any other count ends in the message that says the word is not a recognized command, with a return value of -1.

That leaves two gaps for somebody at the serial console. The first is that a count of 0 and a count of 5 produce the same text. A user who types a prefix that is too short learns neither that it was ambiguous nor which longer names would work, although the dispatcher has just compared the word with those names.

The second gap is the riskier one. Once the name is resolved, the handler runs with whatever follows it. A user who types `erase ?` to see the arguments actually starts the erase handler with `argc` 2 and `argv[1]` equal to `?`. What happens then depends on how that handler treats an unknown argument, and for a command that takes no arguments it probably just runs. On a boot console that can mean a reboot or a flash operation when the user only wanted the syntax.

Every `cmd_entry` already carries a `help` string beside its `handler`, so the dispatcher has the answer at hand at the moment it would otherwise run the command. That makes `cmd_dispatch` the right place for this. Teaching each handler about `?` would spread the same check over more than twenty functions, and the next command could easily miss it.

I support two forms. If the line is one word that ends in `?`, the dispatcher lists the names that begin with the text in front of the mark. If the line is two words and the second is exactly `?`, it prints the help text of the command that the first word selects. The first form answers which commands exist, and the second answers how one of them is used.

I considered extending the existing error message with the candidate names whenever a prefix is ambiguous. That would change the output of lines that have nothing to do with a query, and scripts or tests that compare this text could depend on it. With an explicit mark, ordinary input gets exactly the text and the result it gets now.

The lookup needs a small rearrangement, because the listing and the normal path must agree on what a prefix matches. I move the walk into `match_names`, which returns the number of matches, or -1 at an entry whose `magic` is wrong, and hands back the first matching entry. `cmd_dispatch` still returns -1 for a damaged list. The separate results -2 and -3 disappear along with the second walk. They could only occur if the list changed between two consecutive loops, since the first loop had already checked every entry and found exactly one match.

For the listing I shorten `len` by one and leave the word itself alone. `name_matches` compares only `len` characters, so the mark never takes part in the comparison. For a bare `?` the length becomes 0, `std::strncmp` with length 0 returns 0 for every name, and the whole list matches without a special case. Reading `argv[0][len - 1]` is safe because `argc` is at least 1 at that point and `split_words` only starts a word at a character that is neither a blank nor the terminator.

Take `re?` on a list where only `reboot` and `reset` begin with `re`. Today `len` is 3, no name matches the three characters, and the console shows `'re?' is not a recognized command! Type 'help' for help...` with result -1. With the query, `len` becomes 2, `match_names` returns 2, and the console shows `reboot  reset` on one line with result 0.

For `erase ?`, today's count is 1 and the handler is called with `argc` 2. With the query, the count is still 1, but the second word is the mark alone, so `first->help` goes to the UART and the result is 0 without the handler being called. A prefix works here as well, because the first word goes through the same lookup as ever.

Some inputs deliberately stay where they are. `zz?` with no name beginning with `zz` falls through to the existing message, which still prints the word as typed, including the mark. `re ?` has an ambiguous first word, so it also gets today's message, and `re?` is the way to see the candidates. A `?` in third place or later still reaches the handler, because in a longer line it may be part of a value, for instance one given to `setenv`. The one command that already answers questions is affected too: `help ?` now prints the help text of `help` instead of passing the mark to `cmd_help`.

The listing should stay readable on a narrow terminal, so `put_names` sizes its columns by the longest matching name plus a gap of 2 and fits as many as it can into 72 characters. With a longest name of 10 characters a column takes 12, which gives 6 names to a line. Blanks are written only in front of a following name, so no line ends in trailing blanks. `put_names` does not check `magic` itself, because `match_names` has walked the complete list just before and `cmd_dispatch` returns early on a negative count.

No interface changes. `cmd_table_init`, `cmd_list_head`, `cmd_find` and the signature of `cmd_dispatch` stay as callers use them, and the boot loader's main code keeps passing its line in the same way. The description of `cmd_dispatch` in `bootloader/cmd.h` only speaks of running a command, so I describe both query forms above the function definition instead.

A test should check that `re?` prints both names in list order and returns 0, that a bare `?` prints every name of the list, and that `zz?` keeps the present message and -1. For the second form it should replace an entry's handler with one that counts its calls, send the name followed by `?`, and expect the help text, a result of 0 and no call. A third word after the mark should still reach the handler, and an entry with a wrong `magic` should still give -1 for both a query and an ordinary command.

@@ -1,4 +1,4 @@
-// The command table, its list and the dispatcher.
+// The command table, its list, the dispatcher and its '?' queries.
 #include "bootloader/cmd.h"
 
 #include <cstring>
@@ -84,9 +84,34 @@
 // What argv entries beyond the typed words point to.
 char g_empty_word[1] = {0};
 
+// Asks about commands instead of running one.
+constexpr char kQueryMark = '?';
+
+// Longest line of a name listing, and the blanks between its columns.
+constexpr size_t kListWidth = 72;
+constexpr size_t kListGap = 2;
+
 bool name_matches(const cmd_entry& e, const char* word, size_t len)
 {
     return std::strncmp(e.name, word, len) == 0;
+}
+
+// Looks for names that begin with the first len characters of word. Returns
+// their number and sets *first to the first of them, or returns -1 when the
+// list holds a damaged entry.
+int match_names(const char* word, size_t len, const cmd_entry** first)
+{
+    int count = 0;
+    for (const cmd_entry* e = g_head; e != nullptr; e = e->next) {
+        if (e->magic != CMD_ENTRY_MAGIC)
+            return -1;
+        if (!name_matches(*e, word, len))
+            continue;
+        if (count == 0)
+            *first = e;
+        ++count;
+    }
+    return count;
 }
 
 // Splits line into words; returns their number, or -1 when there are more
@@ -112,6 +137,37 @@
     return argc;
 }
 
+// Lists the names that begin with the first len characters of word, in
+// columns and in list order. match_names has checked the entries before.
+void put_names(const char* word, size_t len)
+{
+    size_t widest = 0;
+    for (const cmd_entry* e = g_head; e != nullptr; e = e->next) {
+        if (name_matches(*e, word, len) && std::strlen(e->name) > widest)
+            widest = std::strlen(e->name);
+    }
+
+    const size_t cell = widest + kListGap;
+    const size_t per_line = kListWidth / cell;
+    size_t column = 0;
+    size_t blanks = 0;  // due before the next name of the same line
+    for (const cmd_entry* e = g_head; e != nullptr; e = e->next) {
+        if (!name_matches(*e, word, len))
+            continue;
+        if (column == per_line) {
+            uart_puts("\r\n");
+            column = 0;
+            blanks = 0;
+        }
+        for (; blanks > 0; --blanks)
+            uart_putc(' ');
+        uart_puts(e->name);
+        blanks = cell - std::strlen(e->name);
+        ++column;
+    }
+    uart_puts("\r\n");
+}
+
 }  // namespace
 
 void cmd_table_init()
@@ -136,6 +192,10 @@
     return nullptr;
 }
 
+// Two kinds of line ask and run nothing:
+//   "re?"     lists the commands whose names begin with "re" ("?" lists all),
+//   "erase ?" puts the help text of the command.
+// A '?' anywhere else is left to the handler.
 int cmd_dispatch(char* line)
 {
     // One spare entry keeps argv[argc] an empty word even for a full list.
@@ -151,21 +211,24 @@
         return 0;
 
     size_t len = std::strlen(argv[0]);
-    int count = 0;
-    for (const cmd_entry* e = g_head; e != nullptr; e = e->next) {
-        if (e->magic != CMD_ENTRY_MAGIC)
-            return -1;
-        if (name_matches(*e, argv[0], len))
-            ++count;
-    }
-    if (count == 1) {
-        for (const cmd_entry* e = g_head; e != nullptr; e = e->next) {
-            if (e->magic != CMD_ENTRY_MAGIC)
-                return -2;
-            if (name_matches(*e, argv[0], len))
-                return e->handler(argc, argv);
+    const bool listing = argc == 1 && argv[0][len - 1] == kQueryMark;
+    if (listing)
+        --len;  // the mark is not part of the name
+
+    const cmd_entry* first = nullptr;
+    int count = match_names(argv[0], len, &first);
+    if (count < 0)
+        return -1;
+    if (listing && count > 0) {
+        put_names(argv[0], len);
+        return 0;
+    }
+    if (!listing && count == 1) {
+        if (argc == 2 && argv[1][0] == kQueryMark && argv[1][1] == '\0') {
+            uart_puts(first->help);
+            return 0;
         }
-        return -3;
+        return first->handler(argc, argv);
     }
     uart_puts("'");
     uart_puts(argv[0]);
